Several tests of user messages and the access log can pass without exercising what their names claim. The Chinese test would accept the English table that `ForLanguage` falls back to. The tests that show boxes in batch mode never establish that batch mode is on. The tests for a missing main window and for a full log use id 7515, which would also be ignored if it simply had no text. Make these tests fail when their precondition does not hold, so that a green result is evidence of the behaviour. Keep the existing expectations, and leave the program's behaviour as it is.

The problem is in the tests, not in the messages code. Each affected test sets up a condition, makes a call and checks an outcome, but the same outcome can arise without the condition. Such a test stays green when its set-up quietly stops working, or when the code is wrong in a way that happens to give the same result.

The Chinese case is the clearest. `StringTable::ForLanguage` is documented to return the English table for a code that has no table. The present check looks for "124 / 0" in the box text, and an English template for 7071 probably holds the same two numbers. If the zh_CN table went missing, the test would therefore probably still pass. I compare `Language()` of the chosen table with that of `English()` before building the fixture. I also check that the box text differs from what `FormatMessageText` gives for the same id and arguments with the English table. The second check matters because `UserMessages` could receive the right table and still read another one.

I do not want to write Chinese text into the test, since any rewording would then break it. Comparing against the English result avoids that. `FormatMessageText` returns an optional, so the comparison is also well defined if English has no text for 7071. The comment that says the Chinese wording is never compared no longer fits, so it has to say what is compared now.

The batch-mode tests have a different gap. `ShowMessage(7092, {})` returns 1 and leaves one box, but a run outside batch mode should give the same result. If `SetOutputPath` stopped switching batch mode on, nothing in that test would notice. I first ask `DoMessageBoxUnlessBatch` with 7 as the default answer. In batch mode it returns 7 and shows no box, whereas outside batch mode it shows a box and the test stops there. The box that `ShowMessage` then adds is a real contrast under the same conditions.

I also queue the answer 2 for a second `ShowMessage` call in that test. The value 1 is what an unscripted box gives, so on its own it does not show that the button pressed comes back in batch mode. With 2 queued, the call has to return 2 and the presenter has to hold two boxes. In the detail test I use a plain assertion on `IsBatchMode()` instead, because that test also relies on the number of boxes and on `ShownCount`, and an extra question could disturb both.

The two log tests share one flaw. They add an entry with id 7515 and expect it to be refused, but `AddAccessLog` also ignores an id without a text. If 7515 had no text, the missing-window test would see 0 lines and 0 refreshes whether or not the window was consulted. The test for the full log would likewise still see 500 lines and 250 refreshes. Id 7504 is a better probe, because the loop that fills the log uses it and gets two lines per entry.

For the missing window I add the 7504 entry while `mainWindow` is false and keep the expectation of 0 lines and 0 refreshes. Then I set `mainWindow` to true and repeat the identical call, which must give 2 lines, "    song.mmf" as the second one, and 1 refresh. The window is the one thing that changes between the two calls, so it must be the cause of the refusal. For the full log I send a late entry with 7504 as well, and the existing expectations then cover both late entries.

I considered replacing 7515 with 7504 outright, but keeping both ids loses no existing check and costs one line in each test. I also considered asserting that 7515 has a text, but these tests are about the window and the limit, not about that entry of the string table. Everything I call is already public in the headers the tests include, so no other file has to change.

@@ -42,6 +42,7 @@
   // Setting an output path is what these tests treat as batch mode. Boxes with a detail still
   // appear in it.
   f.app.SetOutputPath("out.mmf");
+  ASSERT_TRUE(f.app.IsBatchMode());
   EXPECT_EQ(f.messages.ShowMessageWithDetail(7101, {}, "The file is not a VELK file."), 1);
   // An empty detail adds no line, as boxes[1] shows: only the id's own two lines remain.
   EXPECT_EQ(f.messages.ShowMessageWithDetail(7101, {}, ""), 1);
@@ -79,8 +80,15 @@
 TEST(UserMessages, ShowMessageShowsTheBoxInBatchModeToo) {
   UserMessagesFixture f;
   f.app.SetOutputPath("out.mmf");
+  // This question is answered without a box, which shows that the messages run in batch mode here.
+  EXPECT_EQ(f.messages.DoMessageBoxUnlessBatch(7, "Question?", 33, 0), 7);
+  ASSERT_TRUE(f.presenter.boxes.empty());
   EXPECT_EQ(f.messages.ShowMessage(7092, {}), 1);
   EXPECT_EQ(f.presenter.boxes.size(), 1u);
+  // An unscripted box gives 1, so a queued 2 shows that the button pressed is what comes back.
+  f.presenter.answers = {2};
+  EXPECT_EQ(f.messages.ShowMessage(7092, {}), 2);
+  EXPECT_EQ(f.presenter.boxes.size(), 2u);
 }
 
 TEST(UserMessages, MessageBoxUnlessBatchAnswersByItselfInBatchMode) {
@@ -101,10 +109,18 @@
 }
 
 TEST(UserMessages, ChineseTemplatesAreFormattedInFull) {
-  UserMessagesFixture f(platform::StringTable::ForLanguage("zh_CN"));
-  f.messages.ShowMessage(7071, platform::MakeFormatArgs(124u, 0u));
+  const platform::StringTable& chinese = platform::StringTable::ForLanguage("zh_CN");
+  // ForLanguage gives the English table for a language it has no table for, and the English text
+  // may hold the same numbers. With that table this test would say nothing about Chinese.
+  ASSERT_NE(chinese.Language(), platform::StringTable::English().Language());
+  UserMessagesFixture f(chinese);
+  const platform::FormatArgs args = platform::MakeFormatArgs(124u, 0u);
+  f.messages.ShowMessage(7071, args);
   ASSERT_EQ(f.presenter.boxes.size(), 1u);
-  // Only the filled numbers are checked, so the Chinese wording itself is never compared.
+  // The Chinese wording is not spelled out here: the text must differ from what the English table
+  // gives, and it must hold the filled numbers.
+  const UserMessages english(f.app, f.presenter, platform::StringTable::English());
+  EXPECT_NE(english.FormatMessageText(7071, args), f.presenter.boxes[0].text);
   EXPECT_NE(f.presenter.boxes[0].text.find("124 / 0"), std::string::npos);
   EXPECT_EQ(f.presenter.boxes[0].style, 65u);
 }
@@ -124,8 +140,16 @@
   UserMessagesFixture f;
   f.host.ui.mainWindow = false;
   f.messages.AddAccessLog(7515, "song.mmf", {});
+  f.messages.AddAccessLog(7504, "song.mmf", {});
   EXPECT_EQ(f.app.GetAccessLog().GetLineCount(), 0);
   EXPECT_EQ(f.host.ui.accessLogChanges, 0);
+  // The log takes the same 7504 entry once the window exists, so the missing window is what kept
+  // it out before, not an id without a text.
+  f.host.ui.mainWindow = true;
+  f.messages.AddAccessLog(7504, "song.mmf", {});
+  ASSERT_EQ(f.app.GetAccessLog().GetLineCount(), 2);
+  EXPECT_EQ(f.app.GetAccessLog().GetLine(1), "    song.mmf");
+  EXPECT_EQ(f.host.ui.accessLogChanges, 1);
 }
 
 TEST(UserMessages, FullAccessLogDropsEntriesWithoutRefreshing) {
@@ -135,8 +159,10 @@
   EXPECT_EQ(f.app.GetAccessLog().GetLineCount(), 500);
   EXPECT_EQ(f.host.ui.accessLogChanges, 250);
   // A log that is full drops the whole entry: no line is added, there is no refresh, and the last
-  // line stays that of song249.
+  // line stays that of song249. The second late entry has the id that filled the log, so an id
+  // without a text cannot be what keeps it out.
   f.messages.AddAccessLog(7515, "late.mmf", {});
+  f.messages.AddAccessLog(7504, "late.mmf", {});
   EXPECT_EQ(f.app.GetAccessLog().GetLineCount(), 500);
   EXPECT_EQ(f.host.ui.accessLogChanges, 250);
   EXPECT_EQ(f.app.GetAccessLog().GetLine(499), "    song249.mmf");
